The RTP sender tests say too little about which SSRC and payload type a packet carries. Every captured stream uses the same SSRC, so a sender that kept the old one after a restart would still pass. The closing packet's SSRC goes unchecked, and no test calls `RtpSender::retune`, which a sender started before its audio type is known depends on. Please cover the SSRC of the closing packet, of a restarted stream, and of a stream retuned before its first audio or between packets, with the payload type checked in the retuned cases. An endpoint tells streams apart by these fields.

The `Capture` helper builds the `RtpSender::Stream` that the tests start a sender with. Its `stream` function takes only the payload type and sets `s.ssrc` to 0x5f123401 itself. A test that uses this helper therefore cannot ask for a second SSRC, and a check on that field cannot separate one stream from the next. That matters because the sender can change identity in two ways: by being stopped and started with a new `Stream`, and by a call to `retune` while it runs.

The restart case shows the weakness most clearly. The overspeed test stops the sender, starts it again with `c.stream(100)`, posts 160 bytes and checks bytes 1 and 3 of the newest packet, which hold the marker with the type and the low byte of the sequence number. Suppose `start` failed to take over the SSRC of the new `Stream`. The packet would still carry 0x5f123401, which is also what the new stream asked for, so even an added SSRC check would pass. With 0x5f123402 for the second start, the same fault leaves 0x5f123401 in bytes 8 to 11 and the check fails.

The smallest way to allow this is a second parameter on `stream` with 0x5f123401 as its default. Calls that pass only a type then build the same `Stream` as today. Assigning `ssrc` on the returned object in each test would also work, but the parameter keeps the identity next to the type in the call, where a reader of the test looks for it.

The new checks read two header fields from several captured packets, so I want two small functions next to `be32`: one returns the SSRC of a `Seen`, the other its payload type without the marker bit. Masking the marker is deliberate. The new cases are about identity, and whether a retuned sender sets the marker again is not something the header promises, so they should not depend on it.

The stream test already looks closely at the closing packet: 18 bytes, type 126, sequence number 13, a timestamp of 13 times 160, and the six payload bytes. Only byte 0 and bytes 8 to 11 are skipped. One more expectation there settles that the closing packet belongs to the same stream as the audio. An endpoint that matches packets by SSRC would probably ignore a closing packet that carried another one.

In the overspeed test I also want the packets from before the restart checked against 0x5f123401. `sent` already holds their number, read after `stop`, so the loop can run over exactly those packets. If the overspeed line appears before anything has gone out, `sent` is 0 and the loop checks nothing, which is harmless. The check on the newest packet always has something to look at, because the test first waits for the count to reach `sent + 1`.

`retune` is declared as setting the SSRC and payload type of the packets to come, for a sender started before its stream's audio type was known. The first new test follows that use: start with type 100, call `retune` with 0x5f123403 and type 0 before posting anything, then post 320 bytes and the end. That gives two audio packets and a closing one. The audio packets should read type 0 and the closing one 126, since the closing type is fixed, and the three should share the new SSRC. If `retune` were ignored, the audio would show 100 and 0x5f123401 instead.

The second new test covers a sender that has already sent audio. It posts 160 bytes, waits for that packet to reach the capture, and only then calls `retune` with 0x5f123404 and type 0. The wait avoids a race: once the packet is captured its header is complete, so the test knows which side of the call it falls on. Calling `retune` straight after the post would leave that to the scheduler. The next 160 bytes and the closing packet must then carry the new SSRC, while the first packet keeps type 100 and 0x5f123401.

I leave sequence numbers and timestamps out of the retuned cases. The header says nothing about whether they carry on across a `retune`, and a test that fixed an answer would turn a guess into a requirement. Both tests do assert the exact number of packets, 3 in each, before they index into the capture, so a missing packet gives a plain failure instead of an out-of-range read.

The audio sizes are whole multiples of 160, so there is no remainder to be filled up with silence and the packet counts stay easy to follow. The waits are upper limits in the style of the other tests, so on a normal run they end as soon as the packets arrive. The sender itself needs no change, because these tests only state what its header already promises.

@@ -24,7 +24,7 @@
   std::vector<Seen> packets;
   std::vector<std::string> lines;
 
-  RtpSender::Stream stream(std::uint8_t type) {
+  RtpSender::Stream stream(std::uint8_t type, std::uint32_t ssrc = 0x5f123401) {
     RtpSender::Stream s;
     s.send = [this](const std::uint8_t* p, std::size_t n) {
       std::lock_guard<std::mutex> g(m);
@@ -34,7 +34,7 @@
       std::lock_guard<std::mutex> g(m);
       lines.push_back(l);
     };
-    s.ssrc = 0x5f123401;
+    s.ssrc = ssrc;
     s.payloadType = type;
     s.closing = {0x02, 0x54, 0x42, 0x00, 0x01, 0x11};
     s.name = "socket 7 (1)";
@@ -63,6 +63,12 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
+
+// The SSRC of a captured packet.
+std::uint32_t ssrcOf(const Seen& s) { return be32(&s.bytes[8]); }
+
+// The payload type of a captured packet, without the marker bit.
+int typeOf(const Seen& s) { return s.bytes[1] & 0x7f; }
 
 }  // namespace
 
@@ -109,6 +115,7 @@
   EXPECT_EQ(last[1], 126);
   EXPECT_EQ(last[2] << 8 | last[3], 13);
   EXPECT_EQ(be32(&last[4]), 13u * 160);
+  EXPECT_EQ(be32(&last[8]), 0x5f123401u);  // of the same stream as its audio
   EXPECT_EQ(std::vector<std::uint8_t>(last.begin() + 12, last.end()),
             (std::vector<std::uint8_t>{0x02, 0x54, 0x42, 0x00, 0x01, 0x11}));
 }
@@ -145,14 +152,16 @@
   std::size_t sent = c.count();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(c.count(), sent);
-  // It starts again with a new stream.
-  ASSERT_TRUE(s.start(c.stream(100)));
+  // It starts again with a new stream, under that stream's own SSRC.
+  ASSERT_TRUE(s.start(c.stream(100, 0x5f123402)));
   ASSERT_TRUE(s.post(node.data(), 160, false));
   ASSERT_TRUE(waitFor([&] { return c.count() == sent + 1; }, 30000));
   s.stop();
   std::lock_guard<std::mutex> g(c.m);
   EXPECT_EQ(c.packets.back().bytes[1], 0x80 | 100);
   EXPECT_EQ(c.packets.back().bytes[3], 0);
+  for (std::size_t k = 0; k < sent; ++k) EXPECT_EQ(ssrcOf(c.packets[k]), 0x5f123401u) << k;
+  EXPECT_EQ(ssrcOf(c.packets.back()), 0x5f123402u);
 }
 
 // A producer faster than the stream that posts at the stream's pace: each
@@ -186,6 +195,50 @@
   }
   EXPECT_EQ(payloads, audio);
   EXPECT_EQ(c.packets.back().bytes[1], 126);
+}
+
+// A sender started before its stream's audio type is known, and told of it
+// before the first audio: the whole stream goes out under the SSRC and type
+// it was told, the closing packet under that SSRC too.
+TEST(RtpSender, RetunedBeforeItsAudioSendsTheWholeStreamSo) {
+  Capture c;
+  RtpSender s;
+  ASSERT_TRUE(s.start(c.stream(100)));
+  s.retune(0x5f123403, 0);
+  std::vector<std::uint8_t> audio(2 * 160, 0x31);
+  ASSERT_TRUE(s.post(audio.data(), audio.size(), false));
+  ASSERT_TRUE(s.post(nullptr, 0, true));
+  ASSERT_TRUE(waitFor([&] { return c.count() >= 3; }, 30000));
+  s.stop();
+  std::lock_guard<std::mutex> g(c.m);
+  ASSERT_EQ(c.packets.size(), 3u);
+  EXPECT_EQ(typeOf(c.packets[0]), 0);
+  EXPECT_EQ(typeOf(c.packets[1]), 0);
+  EXPECT_EQ(typeOf(c.packets[2]), 126);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(ssrcOf(c.packets[k]), 0x5f123403u) << k;
+}
+
+// Told of them between two packets, it changes the packets to come only.
+TEST(RtpSender, RetunedBetweenPacketsChangesThoseToCome) {
+  Capture c;
+  RtpSender s;
+  ASSERT_TRUE(s.start(c.stream(100)));
+  std::vector<std::uint8_t> audio(160, 0x32);
+  ASSERT_TRUE(s.post(audio.data(), audio.size(), false));
+  ASSERT_TRUE(waitFor([&] { return c.count() == 1; }, 30000));
+  s.retune(0x5f123404, 0);
+  ASSERT_TRUE(s.post(audio.data(), audio.size(), false));
+  ASSERT_TRUE(s.post(nullptr, 0, true));
+  ASSERT_TRUE(waitFor([&] { return c.count() >= 3; }, 30000));
+  s.stop();
+  std::lock_guard<std::mutex> g(c.m);
+  ASSERT_EQ(c.packets.size(), 3u);
+  EXPECT_EQ(typeOf(c.packets[0]), 100);
+  EXPECT_EQ(ssrcOf(c.packets[0]), 0x5f123401u);
+  EXPECT_EQ(typeOf(c.packets[1]), 0);
+  EXPECT_EQ(ssrcOf(c.packets[1]), 0x5f123404u);
+  EXPECT_EQ(typeOf(c.packets[2]), 126);
+  EXPECT_EQ(ssrcOf(c.packets[2]), 0x5f123404u);
 }
 
 // The sender's thread held up for 400 ms once (a busy machine: here its
